The FormNoCycle test only notices a floor that lists itself, or two floors that list each other. If three or more floors stand on one another in a ring, and no two of them list each other directly, the test passes although the layering is broken. We want it to fail for a cycle of any length. The failure should spell out the floors along the loop, in order, so that whoever sees it knows which dependencies to look at. The cycle check itself should also be tested against small made-up sets of floors, both sound and cyclic.

FormNoCycle walks over every row of floors_ and makes two checks. The first is that beneath does not contain floor, which catches a floor that lists itself. The second looks up the row of each lower floor and checks that this row does not contain floor, which catches two floors that list each other. It never looks further than one step below the floor it starts from, so the name of the test promises more than its body verifies.

A small example shows the gap. Take three rows: app lists game, game lists engine, and engine lists app. Under the present checks, app looks at its own set, which holds only game, and then at the row of game, which holds only engine. Neither contains app, so both expectations hold. The same happens when the loop starts from game or from engine. All three rows pass, although each floor ends up standing on itself.

Whether this can happen with the real data depends on how the build writes the rows, and that still has to be checked. If each row lists every floor that can be reached beneath it, a ring of three would also appear as pairs, and the present checks would find it. If rows list only direct neighbours, it would slip through. The test should not rest on that distinction, because its job is to verify the declaration and not to assume that it is already closed. Following the rows gives the right answer in both cases.

So I want a search that starts at one floor, follows the rows downwards and reports whether it arrives back at the start. I call it FindCycle, and it returns the route as text, such as "app -> game -> engine -> app", or an empty string when there is no way back. Returning the route instead of a bool costs little, because the search has to remember where it is anyway. It also makes a failure useful: with a longer ring, knowing only that some cycle exists leaves the reader to trace it by hand.

I choose a breadth-first search with a queue over a recursive depth-first one. The queue holds pairs of a floor and the way to it, so the first route that returns to the start is also a shortest one. If app lists engine and game, engine lists game, and game lists app, a depth-first walk in set order would go through engine first and report a loop of three steps. The breadth-first search reports "app -> game -> app", which is the tightest loop and the easiest to act on.

Termination needs care, because a floor can stand above a cycle without being part of it. Suppose app lists game, while game and engine list each other. Starting from app, the search goes round between game and engine and never meets app again. A seen set means that each floor is queued at most once, so the search runs dry and returns an empty string for app. That is the right answer for that row, since the rows of game and engine each report the loop themselves.

Calling the search for every row, and not stopping at the first cycle, keeps the coverage that the present loop has. A self reference gives "app -> app" and a mutual pair gives "app -> game -> app", so both existing checks are contained in the new one and nothing is loosened. The wording of a failure does change: where the pair check now says that app and game stand on each other, the message becomes "app stands on itself: app -> game -> app", with a matching one for game.

Two details of the data matter. A row may name a floor that has no row of its own, and the present code skips such names with a contains check before it indexes floors_. The search uses find and moves on when there is no row, which keeps that tolerance and lets it take the map by const reference. The other detail is a row like util_lua, which stands for the bindings of a floor. It has to remain a separate node: util_lua may list lua while lua lists util, and merging the two util rows would turn that sound arrangement into a false cycle.

The map type is now written out in ReadFloors and in the fixture, and the search and its tests would repeat it several more times. A FloorMap alias keeps those signatures short without changing the type. The search also needs the queue and utility headers from the standard library, and nothing beyond that.

The real floors should form no cycle, so FormNoCycle alone would only ever exercise the successful path of the search. The search therefore needs tests on small literal maps. They should pin down the exact route for a ring of three, a pair and a self reference, the choice of the shorter of two loops, and the empty result for a floor above a cycle. A sound tower belongs there too, with two routes down to util, no row for util itself, and a util_lua row, to show that shared floors, missing rows and bindings raise no false alarm.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +21,10 @@
 
 // floor -> the floors it may include (itself excluded). Rows "util_lua: ..." are
 // the bindings of a floor beneath the Lua runtime.
-std::map<std::string, std::set<std::string>> ReadFloors() {
-    std::map<std::string, std::set<std::string>> floors;
+using FloorMap = std::map<std::string, std::set<std::string>>;
+
+FloorMap ReadFloors() {
+    FloorMap floors;
     std::ifstream in(fs::path(SALVO_BINARY_DIR) / "floors.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -31,6 +35,26 @@
         for (std::string floor; rest >> floor;) beneath.insert(floor);
     }
     return floors;
+}
+
+// The shortest way from a floor down through the rows and back to itself
+// ("app -> game -> app"), empty if there is none.
+std::string FindCycle(const FloorMap& floors, const std::string& start) {
+    std::set<std::string> seen;
+    std::queue<std::pair<std::string, std::string>> open;  // a floor and the way to it
+    open.emplace(start, start);
+    while (!open.empty()) {
+        const auto [floor, way] = open.front();
+        open.pop();
+        const auto row = floors.find(floor);
+        if (row == floors.end()) continue;
+        for (const std::string& lower : row->second) {
+            const std::string next = way + " -> " + lower;
+            if (lower == start) return next;
+            if (seen.insert(lower).second) open.emplace(lower, next);
+        }
+    }
+    return "";
 }
 
 bool IsBinding(const fs::path& file) {
@@ -55,7 +79,7 @@
         floors_ = ReadFloors();
         ASSERT_FALSE(floors_.empty()) << "floors.txt missing from " << SALVO_BINARY_DIR;
     }
-    std::map<std::string, std::set<std::string>> floors_;
+    FloorMap floors_;
 };
 
 TEST_F(Floors, EveryFolderOfSrcIsAFloor) {
@@ -82,13 +106,35 @@
 }
 
 TEST_F(Floors, FormNoCycle) {
-    for (const auto& [floor, beneath] : floors_) {
-        EXPECT_FALSE(beneath.contains(floor)) << floor << " stands on itself";
-        for (const std::string& lower : beneath) {
-            if (!floors_.contains(lower)) continue;
-            EXPECT_FALSE(floors_[lower].contains(floor)) << floor << " and " << lower << " stand on each other";
-        }
+    for (const auto& row : floors_) {
+        const std::string cycle = FindCycle(floors_, row.first);
+        EXPECT_TRUE(cycle.empty()) << row.first << " stands on itself: " << cycle;
     }
 }
 
+TEST(FloorCycles, AreFoundAtAnyLength) {
+    const FloorMap ring = {{"app", {"game"}}, {"game", {"engine"}}, {"engine", {"app"}}};
+    EXPECT_EQ(FindCycle(ring, "app"), "app -> game -> engine -> app");
+    const FloorMap two = {{"app", {"game"}}, {"game", {"app"}}};
+    EXPECT_EQ(FindCycle(two, "game"), "game -> app -> game");
+    const FloorMap self = {{"app", {"app"}}};
+    EXPECT_EQ(FindCycle(self, "app"), "app -> app");
+}
+
+TEST(FloorCycles, AreReportedByTheShortestWay) {
+    const FloorMap floors = {{"app", {"engine", "game"}}, {"engine", {"game"}}, {"game", {"app"}}};
+    EXPECT_EQ(FindCycle(floors, "app"), "app -> game -> app");
+}
+
+TEST(FloorCycles, DoNotCountForAFloorAboveThem) {
+    const FloorMap floors = {{"app", {"game"}}, {"game", {"engine"}}, {"engine", {"game"}}};
+    EXPECT_EQ(FindCycle(floors, "app"), "");
+}
+
+TEST(FloorCycles, AreNotSeenInASoundTower) {
+    // "util" has no row of its own, and its bindings stand above the runtime.
+    const FloorMap tower = {{"app", {"lua", "util"}}, {"lua", {"util"}}, {"util_lua", {"lua", "util"}}};
+    for (const auto& row : tower) EXPECT_EQ(FindCycle(tower, row.first), "");
+}
+
 }  // namespace
